The scripted session in HostileProgram asks for the help twice: in the middle of the automatic game and again after it. The window from the first request is still open at the second, so the second check passes even if "Jugar" does nothing. A second help window also goes unnoticed, and a game with too few waits would shift the first request out of the game in silence. Each request should prove that it brought up exactly one help window, and the session should fail when the first one does not fall in the middle of the game.

The session asks for the help through askForHelp(), once from duringWait() when m_waits reaches 45 and once from run() after the automatic game. Both requests trigger SM_play, search the top-level widgets for a HelpWindow, and require that it is visible and that its text contains m_expect.helpSays. For the first request that is a fair test. For the second it is not, because nothing takes the first window off the screen in between.

HelpWindowViewer keeps one window that is not modal and reuses it from one request to the next. The window opened at wait 45 is therefore probably still visible when run() asks again. The search finds it, isVisible() is true, and its text is the text that was accepted the first time. The check passes even if the second trigger did nothing.

A concrete case shows this. Suppose a regression leaves SM_play enabled after a game but disconnected from its handler. At wait 45 the window opens and its text contains the expected title. After the game the trigger does nothing, yet the present loop still finds the window from wait 45 and askForHelp() returns without a failure. With the window hidden first, the same trigger leaves no visible help window, and the run fails with the message that "Jugar" showed no help window.

The search has a second weakness: it keeps the last HelpWindow it meets, whether or not that one is visible. Suppose there are two, one hidden and one on the screen. If the visible one comes last, the check passes without mentioning the other. If the hidden one comes last, the check reports that no help window was shown although one is in front of the operator. The verdict depends on the order of topLevelWidgets(), which says nothing about the program's behaviour.

I want the check to consider only what is on the screen, so I start from a small helper that returns the visible help windows. A second helper hides all of them. askForHelp() then puts the old windows away, triggers SM_play and looks at what is visible afterwards. An empty result is the existing failure, more than one is a new failure that gives the count, and exactly one goes on to the text check.

I choose hide() and not close() for putting the window away. Closing is nearer to what an operator does, but a window may be set to delete itself on close, and then the viewer could briefly hold a window that is about to be deleted. hide() takes effect at once and leaves the object's lifetime to its owner. The viewer has to show a hidden window again in any case, since an operator who has dismissed the help can ask for it a second time. I take it that showContents() does so, and the existing suites will confirm it.

I also consider clearing the browser's text before the second request, so that the text would have to be loaded again. I decide against it. QTextBrowser does not necessarily reload a document when it is given the source it already has, so an emptied browser could stay empty in a program that behaves correctly. The text check therefore keeps its present meaning: after the request, the window on the screen contains what the operator should read.

The first request has a gap of its own. The comment in run() says that duringWait() has already asked in the middle of the game, but nothing verifies it. m_waits is a running count over the whole run, and 45 is only a number that happens to fall inside a game with enough waits. If the calling ever waited less often, the request would move into the single draws or never come at all, and the run would still pass.

For example, take a game that makes only 30 waits. The present code finishes the game without a mid-game request. If each single draw then makes one wait, the 45th wait comes at the fifteenth single draw, and a check meant for the automatic calling runs outside it. With the new lines run() compares m_waits, which is 30, with 45 straight after the game and records a failure.

That comparison alone does not show that the request fell in the middle, so duringWait() also looks at BolasSacadas when the moment comes. With no ball out the calling has not begun, and with 90 out the drum is already empty. Either value is a failure, while 1 to 89 is accepted. Game's declaration describes a pause after each ball, so an ordinary automatic game should be well inside that range at its 45th wait.

The value 45 is now needed in two functions that have to agree, so it becomes a named constant next to the helpers. I do not add a member that records whether the help was asked for, because that would change the class declaration in the header. The wait count already answers the question: if m_waits has reached the constant by the end of the game, duringWait() has taken that branch.

checkWindows() shares the blind spot about several windows. It skips anything that casts to HelpWindow, although its own comment allows only the main window and the help window. Two help windows on the screen at the end of the run would pass. Counting the visible ones before the loop closes that gap. I accept zero or one there, because whether a window came up is for askForHelp() to judge, and this function only looks for windows that should not be there.

The order inside askForHelp() matters. The check for a greyed menu stays ahead of hiding anything, so a disabled menu is reported as it is now and the screen is left untouched. The hiding comes directly before the trigger, so no other step of the session runs between them. fail() already appends the number of waits and ticks, which is enough to tell the mid-game request from the later one in the message.

The existing suites exercise all of this, since each of them calls run() on a damaged folder. What they should pin down is that the second request brings a hidden window back with the expected text, that one help window is on the screen after each request, and that the automatic game reaches its 45th wait with between 1 and 89 balls out. The signatures and the RunSummary fields stay as they are, so the callers need no change. What they can notice is a failure text where a broken help menu, a second help window or a first request outside the middle of the game used to pass.

@@ -6,7 +6,9 @@
  * destruction. HostileProgram points FakePlatform's wait and message hooks back at itself. Each
  * wait of the program's calling then drains the real mixer, checks the board and may tick the
  * banner timer, and each message is checked against the end-of-game question. run() is called
- * once; tickAndClick() only after it.
+ * once; tickAndClick() only after it. The help is asked for twice, during the automatic game and
+ * after it. askForHelp() hides any help window still open before each request, so that each request
+ * has to bring one up itself.
  */
 #include "HostileProgram.h"
 
@@ -200,6 +202,31 @@
         SDL_Delay(1);
 }
 
+// The wait at which duringWait() asks for the help. It has to fall inside the automatic game: run() checks
+// that the game made at least this many waits, and duringWait() that some balls, but not all, are out.
+constexpr int helpWait = 45;
+
+// The help windows an operator sees now. Hidden ones are left out: a window that was put away, or that an
+// earlier case left behind, says nothing about the request just made.
+std::vector<HelpWindow *> visibleHelpWindows()
+{
+    std::vector<HelpWindow *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<HelpWindow *>(top);
+        if (window && window->isVisible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Takes the help off the screen, so that the next request cannot pass on the window of the last one. The
+// windows are hidden, not closed: whether they are deleted stays with the viewer that owns them.
+void putHelpAway()
+{
+    for (HelpWindow *window : visibleHelpWindows())
+        window->hide();
+}
+
 } // namespace
 
 // The Platform takes the fakes except for sound, which goes through RecordingSound to the real
@@ -285,8 +312,13 @@
         fail(QStringLiteral("Yes to another game left %1 balls on the board").arg(win.BolasSacadas));
     checkBoard();
 
-    // Help is asked for after the game. duringWait() has already asked once in the middle of it,
-    // at the 45th wait.
+    // duringWait() has asked for the help once in the middle of the game. A game of fewer waits
+    // would have left that request to the single draws below, or out of the run altogether.
+    if (m_waits < helpWait)
+        fail(QStringLiteral("the automatic game ended before wait %1, at which the help is asked for")
+                 .arg(helpWait));
+    // Help is asked for again after the game. The window of the first request is put away first,
+    // so this one must show it anew.
     askForHelp();
 
     // Balls one by one, with the voice and then with the signal.
@@ -352,9 +384,15 @@
     checkBoard();
     if (m_waits % std::max(1, m_expect.waitsPerTick) == 0)
         tick();
-    // In the middle of the automatic calling: the menu "Ayuda" stays usable.
-    if (m_waits == 45)
+    // In the middle of the automatic calling: the menu "Ayuda" stays usable. With no ball out, or
+    // with all of them out, the request would not test that.
+    if (m_waits == helpWait) {
+        const int out = w().BolasSacadas;
+        if (out < 1 || out >= 90)
+            fail(QStringLiteral("the help was to be asked for in the middle of the game, but %1 balls were out")
+                     .arg(out));
         askForHelp();
+    }
 }
 
 void HostileProgram::atMessage(const Message &message)
@@ -417,8 +455,10 @@
     m_summary.linksOpened = static_cast<int>(now.size());
 }
 
-// Both the menu and its "Jugar" entry must be enabled. The last HelpWindow among the top-level
-// widgets is taken. An empty helpSays, as for an empty help file, is contained in any text.
+// Both the menu and its "Jugar" entry must be enabled. Any help window still open is put away
+// before "Jugar" is triggered, so the one visible afterwards was shown by this request. There must
+// be exactly one: the viewer reuses its window. An empty helpSays, as for an empty help file, is
+// contained in any text.
 void HostileProgram::askForHelp()
 {
     FrmBingo &win = w();
@@ -426,17 +466,18 @@
         fail(QStringLiteral("the help menu was greyed"));
         return;
     }
+    putHelpAway();
     win.SM_play->trigger();
-    HelpWindow *help = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<HelpWindow *>(top))
-            help = window;
-    }
-    if (!help || !help->isVisible()) {
+    const std::vector<HelpWindow *> shown = visibleHelpWindows();
+    if (shown.empty()) {
         fail(QStringLiteral("\"Jugar\" showed no help window"));
         return;
     }
-    const QString text = help->browser()->toPlainText();
+    if (shown.size() > 1) {
+        fail(QStringLiteral("\"Jugar\" showed %1 help windows").arg(shown.size()));
+        return;
+    }
+    const QString text = shown.front()->browser()->toPlainText();
     if (!text.contains(m_expect.helpSays))
         fail(QStringLiteral("the help window says \"%1\", not \"%2\"").arg(text.left(80), m_expect.helpSays));
 }
@@ -488,7 +529,13 @@
 // Nothing but the main window and the help window is on the screen, and no message box exists at all.
 void HostileProgram::checkWindows()
 {
-    // Hidden windows, the main window and every HelpWindow are passed over.
+    // One help window may be open, the one the last request showed. A second one is as much out of
+    // place as any other window.
+    const std::size_t helpOpen = visibleHelpWindows().size();
+    if (helpOpen > 1)
+        fail(QStringLiteral("%1 help windows were open at the end").arg(helpOpen));
+    // Hidden windows and the main window are passed over, and so is every HelpWindow, counted
+    // above.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top == &w() || qobject_cast<HelpWindow *>(top))
             continue;
